The tests for a game folder whose Mods and Cogs are links to another disk only ever install with Keep Both and without a progress callback. So they say nothing about replacing a mod that already sits behind the link, or about cancelling halfway, and both involve removing or moving things on the other disk. Please cover a mod of the same name being replaced or kept beside the new one, a cancelled mod and cog pack install leaving both disks as they were, and a replacement refused for lack of space leaving the old mod untouched.

The fixture's install helper takes a file system, an archive and a name, and passes two fixed values to ArchiveInstaller::install: ContentArchives::Existing::KeepBoth and an empty progress. Every test that goes through the helper therefore takes the same route, whatever it wants to check. Replacing an existing mod and cancelling an extraction are both part of the ContentArchives interface, but the helper gives a test no way to ask for either.

That matters more here than it would for an ordinary game folder. When Mods is a link to another disk, a rename only works if both ends are on that disk. Replace has to take the old folder away there, and a cancel has to remove a half-filled unpack folder there. If either step worked on the wrong side of the link, the player would end up with a leftover folder or, worse, with their old mod lost.

The smallest opening is to give the helper two more parameters, existing and progress, whose defaults are the values it passes today. A call with three arguments still means Keep Both without progress, so the calls already written keep their behaviour. The alternative is for each new test to build its own ArchiveInstaller and repeat the inspect call, but that copies the wiring and makes it easy for the copies to drift apart. A separate helper for each mode would have the same fault.

The first new test covers a name that is already taken. It puts old.txt into Mods/Aardvark on the other disk, a file name that the archive should not contain, so its presence or absence shows which folder survived. Two cases run in turn. Keep Both must report the name "Aardvark (2)", which is the form that the comment on Installed gives, and Replace must report "Aardvark".

With concrete values, installing "Aardvark" over that folder through the present helper can only ask for Keep Both, so the expected result is "Aardvark (2)" with old.txt still in place. With Existing::Replace passed through, the expected name is "Aardvark", Mods/Aardvark/readme.txt is there and old.txt is gone. The order of the cases is deliberate: Keep Both leaves the first folder alone, so Replace afterwards still finds a mod of the chosen name. The "Aardvark (2)" folder left by the first case does not get in its way.

The same test also looks at the trash. FakeTrash records the paths that it took away in trashed, and by default it removes them from the real disk. Keep Both must leave that list empty, and Replace must not. I check only for emptiness and do not compare the path, because whether the installer hands over the path through the link or the resolved one is its own business. The outcome that counts is that the old file is no longer behind the link and that the trash received something.

The second new test cancels. Its progress callback returns false on the first call, which the ExtractProgress comment defines as cancelling, and install must then return nothing. I cancel at the first call and not after some number of bytes, because how often a reader reports progress is not promised, whereas the first report should come for even a small archive. The test runs for both the mod archive and the cog archive, since these go behind different links.

An empty result is not enough, because a cancel that had written nothing would pass just as well. So the callback also records the unpack folders that exist under the matching folder of the other disk at that moment, and the test expects exactly one. ContentArchives says that unpacking happens in a hidden folder in Mods/ or Cogs/, so the folder must already be behind the link while the extraction runs. This pins down the design that lets the final move stay on one disk. If progress were never called, the recorded list would stay empty and the check would fail, so the test cannot pass without having cancelled anything.

To say that both disks are as they were, I need more than unpackFoldersIn, which finds only names with the unpack prefix. An empty Mods/Aardvark or a stray readme.txt would escape it. A new helper, everythingIn, lists every path below a folder relative to that folder, and the test compares the listings from before and after. A recursive_directory_iterator reports entries in no fixed order, so the helper sorts them, which needs the algorithm header. By default the iterator does not follow links to folders, so the listing of the game folder shows Mods and Cogs as links and the listing of the other disk shows what is behind them.

The third new test joins Replace with too little space. The interface promises that too little free space throws ArchiveError before anything is written. For a replacement this ordering is what protects the player, because the old mod must not go to the trash for a new one that cannot fit. The test expects ArchiveError, an empty asked list in FakeTrash, and unchanged listings on both disks. I use asked here and not trashed, since even an attempt to move the old mod would be wrong.

That test needs the same amounts of free space as the existing test about free space: Plenty, which is 1 shifted left by 40 bits, and Little, which is 1000 bytes. They are constants local to that test's body, so I move them to namespace scope beside the archive names and leave their values alone. Writing the numbers a second time would work, but then the two tests could come to disagree about what counts as too little. The mod archive probably unpacks to more than 1000 bytes, as the existing test seems to depend on the same limit, and that is worth confirming against the fixture's setup.

I leave out two neighbouring cases. One is a trash that refuses during a replacement: FakeTrash can do that, but the interface does not say outright whether the installer then fails or carries on, so a check would rest on a guess. The other is an existing folder in a different letter case, where the final name is equally unspecified. Both would fix behaviour that has nothing to do with the link.

As for failures, the loop tests catch std::exception and report its text together with the archive or the expected name, so an unexpected throw names its case and the remaining checks still run. The refusal test uses EXPECT_THROW because the exception type is itself the contract. Nothing outside the test needs to change, since Existing, ExtractProgress and the fake trash's lists are already declared in headers that the file reaches.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "support/TestArchives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,15 @@
         if (entry.path().filename().string().starts_with(UnpackFolderPrefix))
             found.push_back(entry.path().string());
     }
+    return found;
+}
+
+// The path of everything below folder, relative to it and sorted, links not followed.
+std::vector<std::string> everythingIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -47,6 +57,10 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : dev_t{};
 }
+
+// Free space that the mod fits in, and free space that it does not.
+constexpr std::uint64_t Plenty = std::uint64_t{1} << 40;
+constexpr std::uint64_t Little = 1000;
 
 const std::string ModArchive = "Aardvark.zip";
 const std::string CogArchive = "Force Cogs.zip";
@@ -71,11 +85,14 @@
     }
 
     std::optional<ContentArchives::Installed> install(FileSystem& through, const std::string& archive,
-                                                      const std::string& name) {
+                                                      const std::string& name,
+                                                      ContentArchives::Existing existing =
+                                                          ContentArchives::Existing::KeepBoth,
+                                                      const ExtractProgress& progress = {}) {
         ArchiveInstaller installer{reader, through, trash};
         return installer.install(GameFolder(game.folder()),
                                  installer.inspect((downloads.path() / archive).string(), std::nullopt).at(0),
-                                 name, ContentArchives::Existing::KeepBoth, {});
+                                 name, existing, progress);
     }
 
     TempDir game;
@@ -113,10 +130,62 @@
     EXPECT_EQ(unpackFoldersIn(elsewhere->path()), std::vector<std::string>{});
 }
 
+// The mod that is there already has a file the archive does not hold, which tells the two apart.
+TEST_F(LinkedContentFolderTest, AModAlreadyBehindTheLinkIsReplacedOrKeptAsAsked) {
+    struct Case {
+        ContentArchives::Existing existing;
+        std::string installedAs;
+        bool oldStays;
+    };
+    const Case cases[] = {{ContentArchives::Existing::KeepBoth, "Aardvark (2)", true},
+                          {ContentArchives::Existing::Replace, "Aardvark", false}};
+    for (const Case& c : cases) {
+        const fs::path old = elsewhere->file("Mods/Aardvark/old.txt");
+        try {
+            const auto installed = install(files, ModArchive, "Aardvark", c.existing);
+            ASSERT_TRUE(installed) << c.installedAs;
+            EXPECT_EQ(installed->name, c.installedAs);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.installedAs << ": " << failure.what();
+        }
+        EXPECT_TRUE(fs::is_regular_file(elsewhere->path() / "Mods" / c.installedAs / "readme.txt"))
+            << c.installedAs;
+        EXPECT_EQ(fs::exists(old), c.oldStays) << c.installedAs;
+        EXPECT_EQ(trash.trashed.empty(), c.oldStays) << c.installedAs;
+        EXPECT_EQ(unpackFoldersIn(elsewhere->path()), std::vector<std::string>{});
+    }
+}
+
+// The unpacking goes on behind the link from its start, so that is where a cancel has to clean up.
+TEST_F(LinkedContentFolderTest, ACancelledInstallLeavesBothDisksAsTheyWere) {
+    struct Case {
+        std::string archive;
+        std::string name;
+        std::string contentFolder;
+    };
+    const Case cases[] = {{ModArchive, "Aardvark", "Mods"}, {CogArchive, "Force", "Cogs"}};
+    const std::vector<std::string> gameBefore = everythingIn(game.path());
+    const std::vector<std::string> elsewhereBefore = everythingIn(elsewhere->path());
+    for (const Case& c : cases) {
+        std::vector<std::string> unpackingIn;
+        const auto cancelAtOnce = [&](const std::string&, std::uint64_t, std::uint64_t) {
+            unpackingIn = unpackFoldersIn(elsewhere->path() / c.contentFolder);
+            return false;
+        };
+        try {
+            EXPECT_FALSE(install(files, c.archive, c.name, ContentArchives::Existing::KeepBoth, cancelAtOnce))
+                << c.archive;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.archive << ": " << failure.what();
+        }
+        EXPECT_EQ(unpackingIn.size(), 1u) << c.archive;
+        EXPECT_EQ(everythingIn(game.path()), gameBefore) << c.archive;
+        EXPECT_EQ(everythingIn(elsewhere->path()), elsewhereBefore) << c.archive;
+    }
+}
+
 // The space that counts is on the disk the mod goes to, not on the one the game is on.
 TEST_F(LinkedContentFolderTest, TheFreeSpaceLookedAtIsThatOfTheDiskBehindTheLink) {
-    constexpr std::uint64_t Plenty = std::uint64_t{1} << 40;
-    constexpr std::uint64_t Little = 1000;
     struct Case {
         std::uint64_t gameDisk;
         std::uint64_t otherDisk;
@@ -141,4 +210,17 @@
     }
 }
 
+// The refusal comes before anything is written, so the mod to be replaced must not be in the trash.
+TEST_F(LinkedContentFolderTest, AReplaceWithoutTheSpaceKeepsTheModBehindTheLink) {
+    elsewhere->file("Mods/Aardvark/old.txt");
+    const std::vector<std::string> gameBefore = everythingIn(game.path());
+    const std::vector<std::string> elsewhereBefore = everythingIn(elsewhere->path());
+    SizedDisks disks;
+    disks.freeOn = {{deviceOf(game.path()), Plenty}, {deviceOf(elsewhere->path()), Little}};
+    EXPECT_THROW(install(disks, ModArchive, "Aardvark", ContentArchives::Existing::Replace), ArchiveError);
+    EXPECT_EQ(trash.asked, std::vector<std::string>{});
+    EXPECT_EQ(everythingIn(game.path()), gameBefore);
+    EXPECT_EQ(everythingIn(elsewhere->path()), elsewhereBefore);
+}
+
 } // namespace
